The screenshot tool ignores failures while it prepares its demo tree. If the temporary folder, a demo folder or a demo file cannot be made, or the tree cannot be entered, it still renders a window, which may show the wrong directory, and can exit with 0. It should stop instead, say on stderr what failed and exit with 1. An output argument that is empty, ends in a separator or names an existing folder should be refused as wrong usage, with exit code 2, before anything is created. When the output's folder cannot be made, the message should name that folder.

The tool exists so that somebody can review the main window from a PNG file, so a picture of the wrong thing is worse than no picture. Today main calls makeDemoDirectory, which returns void and drops the results of both mkpath and QFile::open. It then calls QDir::setCurrent and drops that result as well. Nothing between creating the QTemporaryDir and constructing MainWindow can stop the run.

The worst case is the temporary folder itself. When QTemporaryDir cannot create its folder, path() returns an empty string, and main appends "/msx" to it without asking isValid(). Suppose the temporary path is /nowhere, which does not exist. appDir then becomes "/msx", a folder at the file system root. An ordinary user probably may not create that, so every mkpath and open fails, setCurrent fails too, and the process stays in the caller's directory. The browser probably lists that directory, because it works from the current one, and the PNG is then saved as if all were well.

A user who may write to the root gets a different result from the same input: "/msx" really is created, and it stays behind because the QTemporaryDir does not own it. With the new lines both users get the same outcome. isValid() is false, so main prints that no temporary folder can be made in /nowhere, together with QTemporaryDir's own error text, and returns 1 before appDir is even computed.

A failure further in, such as a full disk, needs the same treatment. I make makeDemoDirectory return bool and print the reason where it occurs, because only there are the failing folder or file and QFile's errorString() at hand. mkpath gives no reason, so that message only names the folder. The function stops at the first failure, since one missing entry already makes the picture wrong. main then only has to return 1.

An alternative is to throw from makeDemoDirectory and catch in main. The tool already reports its own failures with fprintf to stderr and a return code, so an exception would bring in a second style for one caller. Another is to carry on with a warning, but a script that looks only at the exit code would still take the picture for a good one. Failing fits the purpose better.

setCurrent gets its own check although it follows a successful makeDemoDirectory. The comment above it says that relative paths resolve inside the demo directory from there on, and the code below relies on that. If the call fails, the statement is false, so main says which folder it cannot enter and returns 1. Returning early is safe for cleanup, because temp is a local object and its destructor still removes whatever was made.

The output argument has a smaller gap of the same sort. Take "shots/" where no shots folder exists. Today its absolute path keeps the empty file name, mkpath creates shots, and save then fails with "cannot write" and exit code 1. The user is left with an empty folder and a message that does not explain the mistake. Under the new lines the file name is empty, so the tool prints that the argument is not a file name, returns 2 and creates nothing. An empty argument and a path to an existing folder take the same branch. The exit code for these arguments changes from 1 to 2, which matches the existing meaning of 2 as wrong usage.

That check has to stand before the working directory moves, because isDir() on a relative path is answered against the current directory. I put it ahead of the line that computes output and keep its QFileInfo inside the if statement. Otherwise a later line could reuse a relative QFileInfo after setCurrent and resolve it inside the demo tree. output itself is still computed the same way, so a valid relative path lands where it does now.

The result of the mkpath call for the output's folder is also worth using. If a plain file stands where a parent folder should be, the save fails today and the message names only the PNG, although the folder is the cause. mkpath returns true for a folder that already exists, so testing it does not disturb the usual case. On failure the tool now names the folder and returns 1, the same code as before. The comment on the exit codes must follow, since 1 no longer means only that the PNG cannot be written.

A test should run the tool with TMPDIR pointing at a missing folder and expect exit code 1, a message on stderr and no PNG. It should also pass "shots/", an empty string and an existing folder, expect 2 each time, and check that no shots folder appears. A plain run with a relative path in a folder that does not exist yet should still return 0, print the absolute path and leave the PNG there.

@@ -49,19 +49,30 @@
     std::string chooseFile(const std::string&, const std::string&, const std::string&) override { return {}; }
 };
 
-// A small application directory with a few cartridges and disk images to browse.
-void makeDemoDirectory(const QString& root)
+// A small application directory with a few cartridges and disk images to browse. Returns false at
+// the first folder or file that cannot be made, after naming it on stderr.
+bool makeDemoDirectory(const QString& root)
 {
     // mkpath creates root itself along with each subdirectory. The files are created empty and are
     // closed when each QFile goes out of scope.
     QDir dir(root);
-    for (const char* sub : {"disks", "emulator", "images", "music"})
-        dir.mkpath(QLatin1String(sub));
+    for (const char* sub : {"disks", "emulator", "images", "music"}) {
+        if (!dir.mkpath(QLatin1String(sub))) {
+            std::fprintf(stderr, "cannot make the demo folder %s\n",
+                         qPrintable(dir.filePath(QLatin1String(sub))));
+            return false;
+        }
+    }
     for (const char* file :
          {"ALESTE.ROM", "knightmare.rom", "Nemesis2.rom", "penguin.rom", "zanac.rom", "notes.txt"}) {
         QFile f(dir.filePath(QLatin1String(file)));
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot make the demo file %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -74,16 +85,33 @@
         std::fprintf(stderr, "usage: veldrun_screenshot <output.png>\n");
         return 2;
     }
+    // An empty argument, a path that ends in a separator and an existing folder name no file to
+    // write. They are refused before anything is created.
+    if (const QFileInfo given(QString::fromLocal8Bit(argv[1]));
+        given.fileName().isEmpty() || given.isDir()) {
+        std::fprintf(stderr, "not a file name: \"%s\"\n", argv[1]);
+        return 2;
+    }
     // The path is made absolute before the working directory moves to the temporary tree, so a
     // relative argument still resolves against the caller's directory.
     const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     // Qt fills the X's with random characters. The directory and the demo files in it are deleted
     // when temp is destroyed at the end of main.
     QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/veldrun-XXXXXX"));
+    // Without a temporary directory its path is empty, and the demo tree would go to the root.
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n",
+                     qPrintable(QDir::tempPath()), qPrintable(temp.errorString()));
+        return 1;
+    }
     const QString appDir = temp.path() + QStringLiteral("/msx");
-    makeDemoDirectory(appDir);
+    if (!makeDemoDirectory(appDir))
+        return 1;
     // From here on, relative paths resolve inside the demo directory.
-    QDir::setCurrent(appDir);
+    if (!QDir::setCurrent(appDir)) {
+        std::fprintf(stderr, "cannot enter the demo folder %s\n", qPrintable(appDir));
+        return 1;
+    }
 
     MainWindow window;
     QtPictures pictures;
@@ -124,9 +152,13 @@
     QApplication::processEvents();
 
     // The output's folder may not exist yet.
-    QDir().mkpath(QFileInfo(output).absolutePath());
-    // Exit codes: 2 for wrong usage, 1 when the PNG cannot be written, and 0 with the path printed
-    // on stdout.
+    const QString outputFolder = QFileInfo(output).absolutePath();
+    if (!QDir().mkpath(outputFolder)) {
+        std::fprintf(stderr, "cannot make the output folder %s\n", qPrintable(outputFolder));
+        return 1;
+    }
+    // Exit codes: 2 for wrong usage, 1 when the demo directory cannot be set up or the PNG or its
+    // folder cannot be written, and 0 with the path printed on stdout.
     if (!window.grab().save(output, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
         return 1;
